When `write-clipboard` rejects a block because something in it is not a `file!`, the `invalid-arg` error names the whole block, so in a long file list the user has to hunt for the bad entry. The error should name the first offending value instead.

`write_clipboard` accepts a block only when `is_file_list` answers true. That function stops at the first cell whose type is not `TYPE_FILE`, but it returns a plain `bool`, so the position it has just found is lost. The switch then falls through to the `default` branch, which raises `invalid_arg` with `&data`, the entire block. For `[%a.txt 5 %b.txt]` the error carries all three values and leaves the reader to work out that `5` is the problem.

The scan already knows the answer, so I make it return the cell instead: a pointer to the first value that is not a `file!`, or null when there is none. I do not want to pass that pointer straight to `fire_error`. It points into the block's series buffer, and building the error probably allocates, which can run the collector and move the buffer. Instead I copy the cell into `data`, which is the routine's own argument slot `args[0]`, and let the switch fall through to the existing `default` branch. The error argument then sits in the same slot as it does today, and there is still a single place that raises the error. The slot is safe to overwrite, because the routine already writes its result there and the error leaves the routine without using the block again.

With the new lines, `[%a.txt 5 %b.txt]` raises `invalid_arg` with `5`, and `[%a.txt [%b.txt]]` raises it with the inner block `[%b.txt]`. A plain `42` still reaches `default` directly and is named itself, as now. An empty block has no offending cell, so the scan returns null and the block is accepted as before. When several entries are wrong, the first one from the head is named.

A test should catch the error for a block with a stray value in the middle and check both the `invalid-arg` id and that its first argument is that value. It should also check that a list made up of `file!` values is still written and that a non-block value such as `42` is still reported as itself. An `unset!` inside the block is worth trying as well, since how the message shows such an argument still has to be checked.

@@ -51,10 +51,12 @@
     collector::mark_values(&clipboard, &clipboard + 1);
 }
 
-bool is_file_list(const Cell& block) {
+// The first value from the block's head that is not a file!, null when
+// there is none. The pointer is good until the next allocation.
+const Cell* first_non_file(const Cell& block) {
     for (const Cell* c = block::rs_head(block); c < block::rs_tail(block); ++c)
-        if (cell::type_of(*c) != TYPE_FILE) return false;
-    return true;
+        if (cell::type_of(*c) != TYPE_FILE) return c;
+    return nullptr;
 }
 
 // A deep copy of the value, so that later changes on either side do not
@@ -85,7 +87,9 @@
 }
 
 // write-clipboard data: a string!, a block of file! values or an image!
-// replaces the content; none empties it. Other values raise invalid-arg.
+// replaces the content; none empties it. Other values raise invalid-arg,
+// which names the value or, for a block, the first one in it that is not
+// a file!.
 void write_clipboard(Cell* args) {
     Cell& data = args[0];
     switch (cell::type_of(data)) {
@@ -93,7 +97,12 @@
     case TYPE_STRING:
     case TYPE_IMAGE: break;
     case TYPE_BLOCK:
-        if (is_file_list(data)) break;
+        // The argument slot takes the offending value: the error is built
+        // from there, as the block's buffer may move meanwhile.
+        if (const Cell* stray = first_non_file(data))
+            data = *stray;
+        else
+            break;
         [[fallthrough]];
     default: runtime::fire_error(runtime::Category::script, err::script::invalid_arg, &data);
     }
